Pages can address a resource of their own module by type and id with lumres:. Two kinds of address go wrong today. If a text type or name contains a character that an address must escape, such as a space, the resource is not found, because the lookup uses the escaped spelling. A five-digit number above 65535 wraps round, so the page can silently get an unrelated resource. An escaped type or name should find the resource it spells, and a number that is too large must never stand for a smaller one. lumfile: addresses must behave as they do now.

The lumres: handler takes the request's path, strips the leading slashes and splits it at the first slash into a type and a name. Both parts then go to the lookup exactly as they appear in the address. WebKit hands over the path of a URI with its percent escapes still in place, and nothing in the handler undoes them. The lumfile: handler has the same kind of input and does decode it, in a loop of its own. So the two schemes disagree on what an escaped address means, and lumres: is the one that gets it wrong.

Take lumres:///PNG/start%20page, meant for a PNG resource named "start page". Under the present lines nameText is "start%20page", FindResource is asked for that literal text, and the request ends as not found. The author of the page has no way round this, since a space cannot stay unescaped in a URI. With the escapes undone, nameText is "start page" and the lookup gets the name that was meant.

The second fault is in how numbers are recognised. Both the type and the name count as numeric when they are made of digits and have at most five of them, and the value then goes through MAKEINTRESOURCE. That macro casts to WORD, so anything above 65535 loses its high bits. lumres:///PNG/65755 becomes id 219, because 65755 minus 65536 is 219, and the page shows picture 219 if the module has one. The type has the same problem: 65559 turns into 23, the HTML type. A wrong picture is harder to trace than a missing one, so I want this case to stop matching.

For the number I put the whole test in one predicate, isResourceNumber, which keeps the digit and length conditions and adds the limit of 0xFFFF. Having it return a bool is deliberate. A helper that returned the LPCSTR directly, with null for "not a number", would confuse the number 0 with text, because MAKEINTRESOURCE(0) is itself a null pointer. With a bool, "0" still takes the numeric path as it does today. The length check comes before atoi, so the conversion never sees more than five digits and cannot overflow.

A number that is too large then falls through to the text path, which is what already happens to a string of six digits or more. It is looked up as the text "65755" and normally ends as not found. This assumes that no module registers a resource under an id above 65535 and relies on the same wrap to find it again. That is unlikely, since resource ids are 16-bit values, but the resource manifests still have to be checked for it.

For the escapes I move the decoding loop from the lumfile: handler into undoEscapes and call it from both handlers. A second copy of the loop would be the quicker way, but the two schemes reading the same syntax differently is exactly the fault here, and one function keeps them together. Its rule stays the same: a percent sign followed by two hexadecimal digits becomes that byte, and any other percent sign is left alone. For lumfile: the same uri goes in and the same path comes out, so the folder checks that follow work on the same text as before.

Where the decoding happens matters. I split the raw path at its slash first and decode the type and the name separately, so an escaped slash, %2F, stays inside its part and does not move the boundary. If the whole path were decoded up front, a type containing %2F would be cut in the wrong place. Leaving path itself untouched also means that the "no resource" error still quotes the address as the page wrote it.

Decoding brings in one new case, the zero byte. FindResource takes C strings, so "logo%00x" would be decoded, end at the zero and match a resource called "logo", although today it matches nothing. The handler therefore treats a path that contains %00 as naming no resource. Looking for the raw text "%00" is enough, because an escaped percent sign followed by two zeros is written "%2500", which does not contain that sequence.

Ordinary addresses keep their meaning. "/PNG/219" has no escapes and is a number within range, so it yields the same type text and the same id as now, and standard names such as HTML are still mapped through the table in resourceType. Names with non-ASCII characters decode to the bytes that the address carries, normally UTF-8. Whether they match then depends on the encoding in which the module registered the name, which I would check before promising anything for them.

A test should load a page from a module that has a resource with a space in its name and see that the escaped address delivers it. It should also ask for 219 and 65755 under the same type, where the first must load and the second must fail. A name with %00 after a valid name must fail as well. For lumfile:, a picture whose file name contains "#", addressed with %23, pins down that the shared decoding still serves that scheme.

@@ -175,12 +175,38 @@
     return GTK_WIDGET(view);
 }
 
+// A part of an address with its escapes undone: "a%23b" is "a#b". A "%" that
+// two hexadecimal digits do not follow stays as it is.
+std::string undoEscapes(const std::string& text)
+{
+    auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether `text` is a numeric resource type or id. MAKEINTRESOURCE keeps 16
+// bits: a larger number would wrap round to another resource, so it is read
+// as a text name instead.
+bool isResourceNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(text.c_str()) <= 0xFFFF;
+}
+
 // "PNG" / "23" / "HTML" as a resource type, the way manifests read them.
 LPCSTR resourceType(const std::string& t, std::string& keep)
 {
     static const std::map<std::string, int> standard = {{"BITMAP", 2}, {"ICON", 3},   {"MENU", 4},     {"DIALOG", 5},
                                                          {"STRING", 6}, {"HTML", 23}, {"TOOLBAR", 241}};
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 5)
+    if (isResourceNumber(t))
         return MAKEINTRESOURCE(std::atoi(t.c_str()));
     std::string upper;
     for (char c : t) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -215,7 +241,8 @@
     auto it = pagesByView().find(wk.requestWebView(request));
     if (it != pagesByView().end())
         if (auto impl = it->second.lock()) module = impl->module;
-    // "/PNG/219"
+    // "/PNG/219"; the escapes are undone in the type and the name, after the
+    // path is split, so that an escaped slash stays inside its part.
     std::string path = wk.requestPath(request) ? wk.requestPath(request) : "";
     while (!path.empty() && path[0] == '/') path.erase(0, 1);
     const size_t slash = path.find('/');
@@ -223,12 +250,13 @@
     DWORD size = 0;
     LPCSTR type = nullptr;
     std::string typeText, nameText;
-    if (module && slash != std::string::npos) {
-        type = resourceType(path.substr(0, slash), typeText);
-        nameText = path.substr(slash + 1);
+    // An escaped zero byte is part of no name; undone, it would cut the text
+    // short and another resource could answer.
+    if (module && slash != std::string::npos && path.find("%00") == std::string::npos) {
+        type = resourceType(undoEscapes(path.substr(0, slash)), typeText);
+        nameText = undoEscapes(path.substr(slash + 1));
         LPCSTR name = nameText.c_str();
-        if (!nameText.empty() && nameText.find_first_not_of("0123456789") == std::string::npos && nameText.size() <= 5)
-            name = MAKEINTRESOURCE(std::atoi(nameText.c_str()));
+        if (isResourceNumber(nameText)) name = MAKEINTRESOURCE(std::atoi(nameText.c_str()));
         if (HRSRC res = FindResource(module, name, type)) {
             size = SizeofResource(module, res);
             data = LockResource(LoadResource(module, res));
@@ -267,16 +295,7 @@
     uri = uri.substr(std::min(uri.size(), std::strlen("lumfile:")));
     uri = uri.substr(0, uri.find_first_of("?#"));
     // The address's path, its escapes undone; "lumfile:////x" is "/x" too.
-    std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
-            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += uri[i];
-        }
-    }
+    std::string path = undoEscapes(uri);
     const size_t start = path.find_first_not_of('/');
     path = start == std::string::npos ? std::string("/") : "/" + path.substr(start);
     const std::string name = path.size() > folder.size() ? path.substr(folder.size()) : std::string();
